`tyq read --flags` can only write the raw uint8 array of the box. To learn how many traces are live, or which part of a level holds data, a user has to load that array into another tool. Zeros there also do not distinguish dead traces from positions outside the level.

Add a `--summary` switch, given in place of `-o`, that prints the live, dead and outside counts to standard output, plus the smallest box holding every live trace in a form that can be reused as `--start` and `--size`. Giving both `--summary` and `-o` is a usage error. Array output stays as it is.

Today `parseArgs` demands an output: if `args.out` is empty or no valid `--size` was given, it prints the usage and returns false, which `runReadFlags` turns into exit code 2. The only thing the command can do with the flags is pass them to `writeArray` as a `|u1` array of shape ni,nj. That suits scripts that want the mask itself, but it is awkward for the questions people ask first, namely how much of this level is live and where the live part lies.

There is a second weakness in using the array for this. `boxWorthReading` accepts a box that merely overlaps the level, and what lies outside the level reads as zero. A zero in the array therefore means either a dead trace or a position that does not exist. The array carries no extent of the level, so somebody counting zeros in a box that hangs over the edge overstates the dead traces. The command itself has both the box and `data.size`, so it is the right place to tell the two apart.

I make `--summary` an alternative to `-o` rather than an addition to it. If both were allowed, `-o -` would put the array and the text on the same stream, and I would need a rule for moving the text elsewhere. Requiring exactly one of them avoids that, and the check stays a single comparison: `args.out.empty() != args.summary` is true both when neither is given and when both are. A call without `--summary` and without `-o` still gets the usage and exit code 2, as it does now. The usage text itself changes, because it has to show the choice.

The switch belongs in `toggle`, since it takes no value. At present `toggle` knows only `--flags`, so `--summary` would fall through to `option`, which rejects any flag it does not list. In summary mode `args.out` is empty, so `mayStreamOutput` has no path to judge and I skip it. The array path still calls it with the same arguments as before.

For the counting I clip the box to the level on each axis. The lower bound is the larger of the start and 0, and the upper bound is the smaller of start plus size and `levelExtent` of the survey size at `args.lod`. `levelExtent` already defines the size of a level as the rounded-up division, so I do not repeat that arithmetic. The sum of start and size is computed in `int64_t`, because a start near the top of the `int` range would otherwise overflow. The loop indices are level indices, and I subtract the start only when addressing the buffer. The reader is opened trace-optimized and the array has shape ni,nj, so j runs fastest and row i begins at `(i - start[0]) * size[1]`.

Take a level of 100 by 50 traces and a box with `--start 98,48 --size 4,4`, where only traces 98,49 and 99,49 are live. With `-o` the result is 16 bytes, two of them non-zero and 14 zero, and nothing says that most of those zeros are not traces. With `--summary` the clipped box is 2 by 2, so the output is `live: 2`, `dead: 2` and `outside: 12`, followed by `live box: --start 98,49 --size 2,1`. The last line can be pasted straight into the next read. The `-o` result for this box does not change.

When nothing is live there is no sensible box, so the line reads `live box: none` instead of inventing a zero-sized one that `--size` would refuse. A negative start is handled by the same clipping: `--start -2,0 --size 4,1` on that level counts two traces inside and two outside. A flag counts as live when it is non-zero, not only when it is 1, which matches the contract in the command's header.

The summary is the whole product of such a run, so losing it has to be a failure. I flush standard output and check `ferror`; if either reports trouble, the command says so on standard error and returns 1, the same code a failed array write gives. The printing needs `PRId64` for the 64-bit counts and the clipping needs `std::max` and `std::min`, hence two more standard headers.

Tests should pin down the counts and the live box for a box inside the level, for one hanging over an edge, and for one with no live trace. They should also check that `--summary` together with `-o`, and neither of them, both return 2, and that the array bytes for an ordinary `-o` call are unchanged. If the tool has a general help text listing the read options, it probably deserves a mention of the switch later; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements `tyq read --flags`. It reads the live or dead flag of each trace in a 2-D box of one
- * level and writes them as a uint8 array of shape ni,nj. The file is always opened
+ * level and writes them as a uint8 array of shape ni,nj, or with --summary prints how many of
+ * them are live and the smallest box that holds the live ones. The file is always opened
  * trace-optimized. The box is checked by boxWorthReading at one byte per trace before the flag
  * buffer is allocated.
  */
 #include "read_flags.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,14 +31,18 @@
 struct FlagArgs {
   std::string file, out;
   int lod = 0, start[2] = {0, 0}, size[2] = {0, 0};
-  bool haveSize = false;
+  bool haveSize = false, summary = false;
 };
 
-constexpr const char* kUsage = "tyq read FILE --flags --lod L --start i,j --size ni,nj -o OUT|-";
+constexpr const char* kUsage =
+    "tyq read FILE --flags --lod L --start i,j --size ni,nj (-o OUT|- | --summary)";
 
 bool parseArgs(int argc, char** argv, FlagArgs& args) {
-  // --flags is accepted as a switch only so that the argument walker passes over it.
-  const auto toggle = [](const std::string& flag) { return flag == "--flags"; };
+  const auto toggle = [&args](const std::string& flag) {
+    if (flag == "--summary") return args.summary = true;
+    // --flags is accepted as a switch only so that the argument walker passes over it.
+    return flag == "--flags";
+  };
   const auto option = [&args](const std::string& flag, const char* value) {
     if (flag == "--lod") return parseInt(value, args.lod) && args.lod >= 0;
     if (flag == "--start") return parseInts(value, 2, args.start);
@@ -47,11 +54,61 @@
     return flag == "-o" && !(args.out = value).empty();
   };
   if (!walkArguments("read", kUsage, argc, argv, {&args.file}, toggle, option)) return false;
-  if (args.out.empty() || !args.haveSize) {
+  // Exactly one of -o and --summary, so the text never shares a stream with the array.
+  if (args.out.empty() != args.summary || !args.haveSize) {
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return false;
   }
   return true;
+}
+
+// What --summary reports: the traces of the box that the level has, the live ones among them, and
+// the first and last live index of each axis (meaningful only when there is a live trace).
+struct FlagSummary {
+  int64_t inside = 0, live = 0;
+  int64_t low[2] = {0, 0}, high[2] = {0, 0};
+};
+
+FlagSummary summarize(const FlagArgs& args, const int32_t* survey, const unsigned char* flags) {
+  // The box may reach outside the level; the zeros read there are not dead traces.
+  int64_t begin[2], end[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    begin[axis] = std::max<int64_t>(args.start[axis], 0);
+    end[axis] = std::min<int64_t>(int64_t{args.start[axis]} + args.size[axis],
+                                  levelExtent(survey[axis], args.lod));
+  }
+  FlagSummary found;
+  for (int64_t i = begin[0]; i < end[0]; ++i) {
+    const unsigned char* row = flags + (i - args.start[0]) * args.size[1];
+    for (int64_t j = begin[1]; j < end[1]; ++j) {
+      ++found.inside;
+      if (row[j - args.start[1]] == 0) continue;
+      if (found.live++ == 0) {
+        found.low[0] = i;
+        found.low[1] = found.high[1] = j;
+      }
+      found.high[0] = i;
+      found.low[1] = std::min(found.low[1], j);
+      found.high[1] = std::max(found.high[1], j);
+    }
+  }
+  return found;
+}
+
+bool printSummary(const FlagArgs& args, const FlagSummary& found) {
+  const int64_t outside = int64_t{args.size[0]} * args.size[1] - found.inside;
+  std::printf("live: %" PRId64 "\ndead: %" PRId64 "\noutside: %" PRId64 "\n", found.live,
+              found.inside - found.live, outside);
+  if (found.live > 0) {
+    std::printf("live box: --start %" PRId64 ",%" PRId64 " --size %" PRId64 ",%" PRId64 "\n",
+                found.low[0], found.low[1], found.high[0] - found.low[0] + 1,
+                found.high[1] - found.low[1] + 1);
+  } else {
+    std::printf("live box: none\n");
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "tyq read: cannot write the summary to standard output\n");
+  return false;
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
 int runReadFlags(int argc, char** argv) {
   FlagArgs args;
   if (!parseArgs(argc, argv, args)) return 2;
-  if (!mayStreamOutput("read", args.out, {args.file})) return 1;
+  if (!args.summary && !mayStreamOutput("read", args.out, {args.file})) return 1;
   FA::AutoRef<FA::Reader> reader;
   FA::FileInfo info;
   FA::DataInfo data;
@@ -76,6 +133,9 @@
     reportReadFailure(describeFailure(status), args.lod, info.numberOfLods);
     return 1;
   }
+  if (args.summary) {
+    return printSummary(args, summarize(args, data.size, flags.data())) ? 0 : 1;
+  }
   return writeArray("read", args.out, "|u1", {args.size[0], args.size[1]}, flags.data(),
                     flags.size())
              ? 0
